Several cases for the fiscal form widgets pass without testing what they claim. The state dropdown's simulated pick never moves the shown choice, and an absent choice looks the same as an empty one. A code field's text role is not checked after the code changes. The read-only field is only given keystrokes that cannot alter its text, so its silence proves little. A field row is never resized while it is showing. These cases should check the widgets after such changes too, so that a regression there fails a test. The widgets stay as they are.

These cases share one weakness: they look closely at a widget as it is built, and only lightly at what happens to it afterwards. Some checks cannot fail for the reason they are there. I want each of these cases to reach the situation its comment describes, without touching the widgets and without loosening any existing check.

The state dropdown is the clearest example. The case calls `field.dropdown()->activated(...)` with the index of "RJ" and expects `written` to hold "RJ". Calling that signal by hand only notifies the receivers and does not move the combo box's current index. With "sp" stored, the field shows "SP" before the call and still shows "SP" after it, while the list says the user chose "RJ". A real pick moves the index first and then emits the signal, so the case simulates something a user cannot do.

I therefore set the current index first, check that `written` is still empty, and then emit `activated`. For the same "sp" row, `written` is empty after the index moves, holds just "RJ" after the signal, and `chosen()` gives "RJ". The middle check also gives substance to the existing comment, which says that setting the index from code does not emit `activated`. Today that is stated but not tested.

Opening the popup and clicking an entry would be closer to a user, but it depends on the style and on popup handling, which vary between platforms. Driving the combo box with arrow keys has a similar problem. Moving the index and then emitting the signal keeps the case independent of focus and exposure, and it reproduces the order in which the two effects occur.

The first comparison in that case folds an absent choice into an empty string through `value_or(QString())`. For the stored "XX", the expected value is empty whether `chosen()` returns no value or returns a value that happens to be empty. Callers are promised no value when nothing is chosen, so the two answers are not interchangeable. A boolean column in the data, compared with `has_value()`, separates them. For "XX" it expects false, and an optional holding an empty string would now fail, although it passes the folded comparison today.

I also want a row for "AC". A combo box that falls back to its first entry is an easy mistake, and index 0 is the index most easily confused with no choice. With "AC" expected to be present and "XX" expected to be absent, the data covers both sides of that boundary. The existing row for "TO" already covers the other end of the list.

The end of the dropdown case sets "mg" from outside and checks that "MG" shows, but it never looks at `written` again. A setter that reported its own value would pass. The field is meant to report only what the user chooses, so `written` must still hold the single "RJ" after the call. The class also promises that a code outside the list shows nothing chosen. I check that through the setter with "XX" and with `std::nullopt`, putting "SP" in between so that the second clearing starts from a real choice.

For the code field, the case checks the `themeRole` property right after construction and then calls `setCode()` twice without reading it again. The placeholder belongs in the hint colour and a code in the body colour, and that has to follow the code as it changes. Take the "listed" row: it starts with "5102" and the role "bodyText". After `setCode(std::nullopt)`, the present lines only compare `shownText()` with "Selecionar", so a label still reading "5102", or still using "bodyText", goes unnoticed at that point.

The new checks read the label's own text and its role at each step: "Selecionar" with "hint" after the absent code, "5405" with "bodyText" after the new one. I add a last step that sets an empty `QString`, because the data covers an empty code only at construction. The label is still the one looked up at the start, so these checks keep confirming that the same label is updated.

The read-only case has a subtler flaw. It types "abc" into a read-only `QLineEdit` and expects no reports. Qt refuses the typing, so the text never changes, and a field that passed on every text change would also give a count of 0. To test silence, the text has to change. Setting it from code to "****" does that even on a read-only edit, and the counter must stay at 0, because such a field is documented as never reporting a change.

I place that step after the existing selection check, so that "***" is still what gets selected there. While the text is selected, I also press Delete, since removal is an edit that typing letters does not cover. The editable field then gets the same key after a select-all. There the text becomes empty and a third report arrives, carrying the empty text. This counterpart matters because it shows that the key removes a selection when the field allows it. I leave open whether the editable field reports text set from code, because nothing I rely on settles that.

The responsive row is built anew for every data row and compared at one width. A row that arranges itself correctly once and then ignores later resizes would pass everything. In use, the width changes when the window does. I resize the same row to the other side of the switch and back: a row at 419 goes to 420 and returns, and those at 420 or 800 go to 419 and return. Using the literal widths keeps the boundary pinned independently of the widget's own constant.

Each arrangement has its own spacing, 10 between fields side by side and 15 between stacked ones, so the crossing has to check geometry as well as `isSideBySide()`. For the 800 row, the fields must end up 15 apart vertically with a common left edge once the row is 419 wide. For the 419 row, they must share a top, sit 10 apart and keep the roughly one-to-two widths at 420. I check the gap of 10 in the initial wide arrangement too, where only the shared top and the ratio are compared today.

After a resize, the flag may change before the layout has placed the fields, so a direct comparison of positions could be premature. I use `QTRY_COMPARE` and `QTRY_VERIFY` for the geometry after each crossing, while the initial comparisons stay as they are. On the way back, comparing whether the tops are equal with `sideBySide` covers both directions in one check. I expect all of this to hold for the widgets as they stand, because every expectation follows from their documented behaviour or from a check already made at construction. It still has to be confirmed by running the suite.

@@ -29,34 +29,55 @@
     void theStateDropdownShowsOnlyKnownStates_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("known");
         QTest::newRow("lower case") << "sp"
-                                    << "SP";
+                                    << "SP" << true;
         QTest::newRow("unknown") << "XX"
-                                 << "";
+                                 << "" << false;
         QTest::newRow("empty") << ""
-                               << "";
+                               << "" << false;
+        // Index 0 is a choice like any other and must not be taken for none.
+        QTest::newRow("first of the list") << "AC"
+                                           << "AC" << true;
         QTest::newRow("last of the list") << "TO"
-                                          << "TO";
+                                          << "TO" << true;
     }
     void theStateDropdownShowsOnlyKnownStates() {
         QFETCH(QString, stored);
         QFETCH(QString, shown);
+        QFETCH(bool, known);
         QStringList written;
         UfDropdownField field(stored, [&written](const QString& uf) { written.append(uf); });
         // An absent choice is folded into the empty string, so "XX" and "" share one expected
         // value, while "sp" must come back in upper case.
         QCOMPARE(field.chosen().value_or(QString()), shown);
+        // The fold would also accept a choice that is present but empty, so the presence is
+        // compared by itself.
+        QCOMPARE(field.chosen().has_value(), known);
         QCOMPARE(field.dropdown()->count(), 27);
         // Nothing goes back until the user chooses.
         QVERIFY(written.isEmpty());
-        // Emits the signal a user's pick would give; setting the current index from code does not
-        // emit activated. Taking the index from fiscalUfCodes() also ties the dropdown to that
-        // order, with no blank entry in front.
-        field.dropdown()->activated(fiscalUfCodes().indexOf("RJ"));
+        // A user's pick moves the current index and then emits activated. Setting the index from
+        // code does not emit it, so the first step alone reports nothing. Taking the index from
+        // fiscalUfCodes() also ties the dropdown to that order, with no blank entry in front.
+        const int picked = static_cast<int>(fiscalUfCodes().indexOf("RJ"));
+        field.dropdown()->setCurrentIndex(picked);
+        QVERIFY(written.isEmpty());
+        field.dropdown()->activated(picked);
         QCOMPARE(written, QStringList{"RJ"});
+        QCOMPARE(field.chosen(), std::optional<QString>(QStringLiteral("RJ")));
         // A value set from outside shows at once.
         field.setStateCode(QStringLiteral("mg"));
         QCOMPARE(field.chosen(), std::optional<QString>(QStringLiteral("MG")));
+        // An unknown code and an absent one both take the shown choice away.
+        field.setStateCode(QStringLiteral("XX"));
+        QVERIFY(!field.chosen().has_value());
+        field.setStateCode(QStringLiteral("SP"));
+        QCOMPARE(field.chosen(), std::optional<QString>(QStringLiteral("SP")));
+        field.setStateCode(std::nullopt);
+        QVERIFY(!field.chosen().has_value());
+        // None of these came from the user, so the pick is still the only report.
+        QCOMPARE(written, QStringList{"RJ"});
     }
 
     // A pending document's code shows as the document has it, listed or not.
@@ -88,8 +109,16 @@
         // An absent code must fall back to the same placeholder as an empty one.
         field.setCode(std::nullopt);
         QCOMPARE(field.shownText(), QStringLiteral("Selecionar"));
+        QCOMPARE(text->text(), QStringLiteral("Selecionar"));
+        // The colour has to follow the code, not stay as the field was built.
+        QCOMPARE(text->property("themeRole").toString(), QStringLiteral("hint"));
         field.setCode(QStringLiteral("5405"));
         QCOMPARE(text->text(), QStringLiteral("5405"));
+        QCOMPARE(text->property("themeRole").toString(), QStringLiteral("bodyText"));
+        // A code emptied later looks like one that was empty from the start.
+        field.setCode(QString());
+        QCOMPARE(text->text(), QStringLiteral("Selecionar"));
+        QCOMPARE(text->property("themeRole").toString(), QStringLiteral("hint"));
     }
 
     void theStatesKeepTheirOrder() {
@@ -118,6 +147,15 @@
         // It can still be selected (and so copied).
         edit->selectAll();
         QCOMPARE(edit->selectedText(), QStringLiteral("***"));
+        // Deleting the selection is an edit as well, and is refused like the typing.
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(edit->text(), QStringLiteral("***"));
+        QCOMPARE(reports, 0);
+        // Refused keys leave the text alone, so up to here there was no change to report. Text
+        // set from code does change it, and the field must stay silent then too.
+        edit->setText(QStringLiteral("****"));
+        QCOMPARE(edit->text(), QStringLiteral("****"));
+        QCOMPARE(reports, 0);
 
         auto* editable = new QLineEdit;
         QStringList seen;
@@ -130,6 +168,12 @@
         // A report carries the whole text after each keystroke, not the key alone: typing "12"
         // reports "1" and then "12".
         QCOMPARE(seen, (QStringList{"1", "12"}));
+        // The key that the read-only field refuses works here, and the emptied text is reported.
+        editable->selectAll();
+        QTest::keyClick(editable, Qt::Key_Delete);
+        QVERIFY(editable->text().isEmpty());
+        QCOMPARE(seen.size(), 3);
+        QVERIFY(seen.last().isEmpty());
         QCOMPARE(other.findChild<QLabel*>()->text(), QStringLiteral("Id CSC"));
     }
 
@@ -173,11 +217,32 @@
             QCOMPARE(first->geometry().top(), second->geometry().top());
             // The flex factors share the width: the second field is about twice the first.
             QVERIFY(second->width() > first->width() * 3 / 2);
+            // QRect::right() is left plus width minus one, hence the extra 1.
+            QCOMPARE(second->geometry().left() - first->geometry().right() - 1, 10);
         } else {
             // QRect::bottom() is top plus height minus one, hence the extra 1. A first field at 0
             // with height 30 has bottom 29; a second at 45 gives 45 - 29 - 1 = 15.
             QCOMPARE(second->geometry().top() - first->geometry().bottom() - 1, 15);
         }
+
+        // A row that is already showing must follow its width to the other side of the switch.
+        // The layout may place the fields a moment after the flag changes, so the geometry is
+        // waited for.
+        row.resize(sideBySide ? 419 : 420, 200);
+        QTRY_COMPARE(row.isSideBySide(), !sideBySide);
+        if (sideBySide) {
+            // Stacked now, with the spacing of the stack and not the 10 from before.
+            QTRY_COMPARE(second->geometry().top() - first->geometry().bottom() - 1, 15);
+            QTRY_COMPARE(second->geometry().left(), first->geometry().left());
+        } else {
+            QTRY_COMPARE(second->geometry().top(), first->geometry().top());
+            QTRY_COMPARE(second->geometry().left() - first->geometry().right() - 1, 10);
+            QTRY_VERIFY(second->width() > first->width() * 3 / 2);
+        }
+        // And back again: the tops are equal only while the fields are side by side.
+        row.resize(width, 200);
+        QTRY_COMPARE(row.isSideBySide(), sideBySide);
+        QTRY_COMPARE(second->geometry().top() == first->geometry().top(), sideBySide);
     }
 };
 
